A gallery link too long for a QR code leaves the page with no link script, because writing stops at the picture. In that case the page should still get its link and notice, with Qr empty, and the log should say why the code is missing.

For a non-empty link, writeGalleryLinkScript currently calls qrCodeImage inside the writePng call, before the script path is even built. qrCodeImage throws std::runtime_error when the text does not fit a QR code, and nothing here catches it. The picture is only a convenience on top of the link, yet its failure also costs the page the link text and the notice. The page polls for this script, so it probably goes on waiting for a file that never comes.

I want the fallback in writeGalleryLinkScript rather than in qrCodeImage, because throwing is that function's documented contract and other code may depend on it. Dropping to a weaker error correction level would only move the limit and would also break the documented level M. The script already has a form for a missing picture, namely Qr as "", so I can reuse it without changing the format.

The catch has to cover the drawing only. A picture that was drawn but cannot be saved, for example on a full disk, is a different fault, and callers should still get that exception. So I draw into a local Image first, catch std::runtime_error there, and call writePng outside the try block. The name in qr is set only when there is a picture, so the script never names one that was not drawn. The log line carries the exception's text and does not add the link itself.

Take the page SendEmail. A 40-byte link gives SendEmail-qr.png today and still will. A 3000-byte link exceeds the 2331 bytes that level M can hold: today the call throws, whereas afterwards it writes the script with the full link and an empty Qr. An empty link still draws nothing and logs nothing. A test should pin down the long link, checking that the call returns, that Link is complete and that Qr is "", next to a short link that still gets its picture. A filled Link with an empty Qr is a new combination for the pages, so their handling of it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Produces the gallery-link data a page polls for. qrCodeImage draws text as a black-on-white QR
  * picture. writeGalleryLinkScript saves that picture and a small script naming the link, the
- * picture and the notice. offerDownloadOnThankYou publishes the visit's photo on the download
+ * picture and the notice; a link too long for a QR code gets the script without the picture.
+ * offerDownloadOnThankYou publishes the visit's photo on the download
  * server and writes the thank-you page's script from the address it gets back.
  */
 #include "gallery_page_data.h"
@@ -55,10 +56,22 @@
                                 const std::string &notice)
 {
     fs::create_directories(folder);
-    // Without a link no picture is written, and Qr is written as "".
-    const std::string qr = link.empty() ? std::string() : page + "-qr.png";
-    if (!link.empty())
-        imaging::writePng(qrCodeImage(link, 12), (folder / qr).string());
+    // Without a link no picture is written, and Qr is written as "". The same goes for a link
+    // too long for a QR code: the page still gets the link itself.
+    std::string qr;
+    if (!link.empty()) {
+        imaging::Image picture;
+        try {
+            picture = qrCodeImage(link, 12);
+        } catch (const std::runtime_error &e) {
+            AddLog(std::string("gallery link without QR code: ") + e.what(), true);
+        }
+        // Outside the try: a picture that cannot be saved is still the caller's error.
+        if (!picture.empty()) {
+            qr = page + "-qr.png";
+            imaging::writePng(picture, (folder / qr).string());
+        }
+    }
     // Written whole under another name and renamed: the page polls for the script and
     // must never read half of it.
     const fs::path script = folder / (page + "-link.js");
